The round trip test for effect container files relies mainly on two saves giving the same bytes. That cannot reveal a field that is neither written nor read, because both saves then agree. The sample objects also leave several particle spread, decay, direction and spin fields unset, although they are meant to have every block field set.

Give those fields distinctive values. After a load, and again after a copy, check the stored names, tracks, both parameter blocks and trails of all four objects against the objects that were saved. A failure should say which object and field differ.

The round trip test saves a filled container, loads the bytes into a second container, saves that one and expects the two byte vectors to match. This is a good test of stability, but it compares the format only with itself. It says that the loaded state produces the same file, not that the loaded state equals the state that was saved.

The gap is symmetric loss. Suppose the writer put a constant where spin belongs and the reader ignored those bytes. The first save would hold the constant and so would the second, so the comparison with first would pass although spin had been lost. The same holds for the copy, which is also judged by its saved bytes: a field that the writer never looks at can be missing from the copy unnoticed.

The sample data makes this worse. Fill assigns life, offset, colorSpread, speed, speedSpread and gravity in the particle block, but between offset and speed it skips positionSpread, rotationSpread, scaleSpread, scaleDecay, direction, directionSpread, spin and colorDecay. Those keep whatever a fresh object has, and so would a loaded object whose reader skipped them. Even a direct comparison would then find them equal, so the data has to change together with the checks.

Zero components have the same weakness on a smaller scale. The facingAxis is (0, 1, 0), the particle offset is (1, 0, 0), and both trace edges have zeros in x and z. A lost x of facingAxis would probably read back as zero and look correct. I give all of these nonzero components, and I also set the second and third reserved bytes, because only reserved[0] is assigned today.

The tracks carry state besides their keys. CKeyFrameList stores an interpolation switch, a loop switch and a default value, and here only the play track has its loop switch set. I give the colour track a default of (0.75, 0.5, 0.25, 1) and switch interpolation off on the UV track. The track record holds both of these, so a round trip has to return them.

The central piece is ExpectSameContainer, which takes the actual and the expected container. It compares the names and the object counts, then each pair of objects: names, resource file, parent name, nine tracks, two parameter blocks and the trails. The saved container is still alive in the test after the load, so it can serve as the expected side without a second table of constants that would have to follow Fill.

I considered comparing the results of EncodeEffectParameter and EncodeParticleParameter, which would be much shorter. Those functions are part of what the test should check, though, so a field missing from an encoder would be missing from both images as well. The comparison has to read the structures directly.

A single memcmp over a whole block would avoid the encoders, but its failure would only say that the blocks differ. I write one expectation per field, so that the failing expression names the field. SCOPED_TRACE adds the object index and the track name, and key failures carry the key index. The cost is a longer helper, which is acceptable for a format with this many fields.

The vector and rectangle classes have no equality operator that I can rely on, so a small SameBits template compares the bytes of one value. That is safe for these types: the static assertions on key sizes leave no room for padding in the key values, and the other vectors are plain floats. It is also strict in the right way, because a stored float should come back with the same bits, not merely close to the original.

Three things stay out of the comparison on purpose. The texture pointer of a trail is resolved by name and never stored, so a file cannot return it. The traceCount field describes the length of the trail list, and I compare the lists themselves, because it is probably the object's own bookkeeping that keeps the field in step. Interpolator functions are not stored either, so ExpectSameTrack leaves them alone.

Take spin as an example, with the hypothetical writer and reader that both skip it. Under the present lines spin is not assigned, both saves are identical and nothing fails. Under the new lines the saved object holds (45, 90, 135) and the loaded one holds its initial value. The byte comparison still passes, but the expectation on spin fails for each of the four objects, with the object index in the trace.

Now take facingAxis in a correct program. Today (0, 1, 0) goes in and the two saves agree, but the value is compared only through those bytes. With the new lines (0.5, 1, 0.25) goes in, and the loaded vector must hold the same twelve bytes. The correct program passes, as it should, since this work sharpens the test and asks for no different behaviour.

The copy needs care with its order. The test first checks that the copy has no parent name for object 1 and then sets it to Object0 by hand before comparing bytes. The field comparison belongs after that point, since ExpectSameObject includes the parent name. I compare the copy with the container that Fill built and not with the loaded one, so that an error in loading cannot hide one in copying.

The existing checks all stay, including the byte comparisons. They pin stability of the stored form, while the new ones pin its content, and neither replaces the other. The opening comment of the file should explain why both are there, because the field comparison could otherwise look redundant to the next reader.

@@ -2,7 +2,9 @@
  * Checks the effect container file format through SaveBytes and LoadFromMemory. Fill builds four
  * objects, one of each resource kind, with every track keyed and block fields set away from their
  * defaults. A save, a load and a second save must therefore give the same bytes and the same
- * fields. Other tests cover an empty object, a copy, and damaged or truncated files, which must
+ * fields. Equal bytes cannot show a field that is neither written nor read, so
+ * ExpectSameContainer also compares the loaded objects with the saved ones, field by field.
+ * Other tests cover an empty object, a copy, and damaged or truncated files, which must
  * fail and leave the container unchanged. They also cover an effect block stored shorter than the
  * reader's, saving and loading by path, and how SetResourceFile picks the kind. BlockOffset finds
  * where to edit the saved bytes.
@@ -39,12 +41,19 @@
         AddKey(object->GetParticleTrack(), 0.5f, 7u);
         AddKey(object->GetPlayTrack(), 0.5f, 1.0f);
         object->GetPlayTrack()->SetLoop(1);
+        // Track state that no key carries: a default value and a cleared interpolation switch.
+        const CkvrVector4 tint(0.75f, 0.5f, 0.25f, 1.0f);
+        object->GetColorTrack()->SetDefault(&tint);
+        object->GetUVTrack()->SetInterpolation(0);
         tag_KVREFFECTPARAMETER* e = object->GetParameters();
         // Reserved fields and negative values are set so that the round trip shows they are stored
-        // as given, not replaced by defaults.
+        // as given, not replaced by defaults. Vectors have no zero component, which could pass for
+        // a lost one.
         e->reserved[0] = 0xAB;
+        e->reserved[1] = 0xCD;
+        e->reserved[2] = 0xEF;
         e->size = 2.5f;
-        e->facingAxis = CkvrVector3(0, 1, 0);
+        e->facingAxis = CkvrVector3(0.5f, 1, 0.25f);
         e->sorted = 1;
         e->billboard = 2;
         e->blendMode = 3;
@@ -56,16 +65,24 @@
         e->rotationOrder = 8;
         tag_KVRPARTICLEPARAMETER* p = object->GetParticleParameters();
         p->life = 0.75f;
-        p->offset = CkvrVector3(1, 0, 0);
+        p->offset = CkvrVector3(1, -1, 2);
+        p->positionSpread = CkvrVector3(3, 4, 5);
+        p->rotationSpread = CkvrVector3(15, 30, 60);
+        p->scaleSpread = CkvrVector3(0.125f, 0.25f, 0.375f);
+        p->scaleDecay = CkvrVector3(-0.5f, -0.25f, -0.125f);
+        p->direction = CkvrVector3(6, 7, 8);
+        p->directionSpread = CkvrVector3(9, 10, 11);
+        p->spin = CkvrVector3(45, 90, 135);
         p->colorSpread = CkvrVector4(0.1f, 0.2f, 0.3f, 0.4f);
+        p->colorDecay = CkvrVector4(-0.1f, -0.2f, -0.3f, -0.4f);
         p->speed = 3.0f;
         p->speedSpread = 0.5f;
         p->gravity = -9.8f;
         p->reserved = 0xDEADBEEF;
         p->attach = 1;
         tag_KVRPARTICLETRACEDATA trace{};
-        trace.firstEdge = CkvrVector3(0, 1, 0);
-        trace.secondEdge = CkvrVector3(0, -1, 0);
+        trace.firstEdge = CkvrVector3(0.5f, 1, 0.25f);
+        trace.secondEdge = CkvrVector3(-0.5f, -1, -0.25f);
         trace.fade = 0.1f;
         trace.pull = 0.2f;
         trace.segments = 8;
@@ -81,6 +98,114 @@
     }
 }
 
+// The values compared with this have no padding, so equal bytes are equal values. A stored float
+// must come back exactly.
+template <class T>
+bool SameBits(const T& actual, const T& expected)
+{
+    return std::memcmp(&actual, &expected, sizeof(T)) == 0;
+}
+
+// All that a track record stores; the interpolator is not part of it.
+template <class T>
+void ExpectSameTrack(const char* track, const CKeyFrameList<T>* actual, const CKeyFrameList<T>* expected)
+{
+    SCOPED_TRACE(track);
+    EXPECT_STREQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->GetInterpolation(), expected->GetInterpolation());
+    EXPECT_EQ(actual->GetLoop(), expected->GetLoop());
+    EXPECT_TRUE(SameBits(actual->GetDefault(), expected->GetDefault()));
+    ASSERT_EQ(actual->GetCount(), expected->GetCount());
+    for (uint32_t i = 0; i < expected->GetCount(); ++i)
+    {
+        EXPECT_EQ(actual->GetAt(i)->time, expected->GetAt(i)->time) << "key " << i;
+        EXPECT_EQ(actual->GetAt(i)->ease, expected->GetAt(i)->ease) << "key " << i;
+        EXPECT_TRUE(SameBits(actual->GetAt(i)->value, expected->GetAt(i)->value)) << "key " << i;
+    }
+}
+
+// The blocks are compared as structures, not through their encoded images: a field the encoder
+// forgot would be missing from both images.
+void ExpectSameParameters(const tag_KVREFFECTPARAMETER& actual, const tag_KVREFFECTPARAMETER& expected)
+{
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_TRUE(SameBits(actual.reserved, expected.reserved));
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_TRUE(SameBits(actual.facingAxis, expected.facingAxis));
+    EXPECT_EQ(actual.sorted, expected.sorted);
+    EXPECT_EQ(actual.billboard, expected.billboard);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+    EXPECT_EQ(actual.optionWord, expected.optionWord);
+    EXPECT_EQ(actual.renderOption, expected.renderOption);
+    EXPECT_EQ(actual.loopMode, expected.loopMode);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.volumeOffset, expected.volumeOffset);
+    EXPECT_EQ(actual.rotationOrder, expected.rotationOrder);
+}
+
+// traceCount is left to the comparison of the trace lists.
+void ExpectSameParticles(const tag_KVRPARTICLEPARAMETER& actual, const tag_KVRPARTICLEPARAMETER& expected)
+{
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_TRUE(SameBits(actual.offset, expected.offset));
+    EXPECT_TRUE(SameBits(actual.positionSpread, expected.positionSpread));
+    EXPECT_TRUE(SameBits(actual.rotationSpread, expected.rotationSpread));
+    EXPECT_TRUE(SameBits(actual.scaleSpread, expected.scaleSpread));
+    EXPECT_TRUE(SameBits(actual.scaleDecay, expected.scaleDecay));
+    EXPECT_TRUE(SameBits(actual.direction, expected.direction));
+    EXPECT_TRUE(SameBits(actual.directionSpread, expected.directionSpread));
+    EXPECT_TRUE(SameBits(actual.spin, expected.spin));
+    EXPECT_TRUE(SameBits(actual.colorSpread, expected.colorSpread));
+    EXPECT_TRUE(SameBits(actual.colorDecay, expected.colorDecay));
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speedSpread, expected.speedSpread);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.attach, expected.attach);
+}
+
+void ExpectSameObject(const CEffectObject& actual, const CEffectObject& expected)
+{
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_STREQ(actual.GetResourceFile(), expected.GetResourceFile());
+    EXPECT_STREQ(actual.GetParentName(), expected.GetParentName());
+    ExpectSameTrack("position", actual.GetPositionTrack(), expected.GetPositionTrack());
+    ExpectSameTrack("rotation", actual.GetRotationTrack(), expected.GetRotationTrack());
+    ExpectSameTrack("scaling", actual.GetScalingTrack(), expected.GetScalingTrack());
+    ExpectSameTrack("color", actual.GetColorTrack(), expected.GetColorTrack());
+    ExpectSameTrack("uv", actual.GetUVTrack(), expected.GetUVTrack());
+    ExpectSameTrack("rect", actual.GetRectTrack(), expected.GetRectTrack());
+    ExpectSameTrack("animation", actual.GetAnimationTrack(), expected.GetAnimationTrack());
+    ExpectSameTrack("particle", actual.GetParticleTrack(), expected.GetParticleTrack());
+    ExpectSameTrack("play", actual.GetPlayTrack(), expected.GetPlayTrack());
+    ExpectSameParameters(*actual.GetParameters(), *expected.GetParameters());
+    ExpectSameParticles(*actual.GetParticleParameters(), *expected.GetParticleParameters());
+    ASSERT_EQ(actual.GetTraceList()->GetCount(), expected.GetTraceList()->GetCount());
+    for (uint32_t i = 0; i < expected.GetTraceList()->GetCount(); ++i)
+    {
+        const tag_KVRPARTICLETRACEDATA* a = actual.GetTraceList()->GetAt(i);
+        const tag_KVRPARTICLETRACEDATA* b = expected.GetTraceList()->GetAt(i);
+        EXPECT_TRUE(SameBits(a->firstEdge, b->firstEdge)) << "trace " << i;
+        EXPECT_TRUE(SameBits(a->secondEdge, b->secondEdge)) << "trace " << i;
+        EXPECT_EQ(a->fade, b->fade) << "trace " << i;
+        EXPECT_EQ(a->pull, b->pull) << "trace " << i;
+        EXPECT_EQ(a->segments, b->segments) << "trace " << i;
+        EXPECT_STREQ(a->textureName, b->textureName) << "trace " << i;
+    }
+}
+
+void ExpectSameContainer(const CEffectContainer& actual, const CEffectContainer& expected)
+{
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    ASSERT_EQ(actual.GetObjectList()->GetCount(), expected.GetObjectList()->GetCount());
+    for (uint32_t i = 0; i < expected.GetObjectList()->GetCount(); ++i)
+    {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameObject(*actual.GetObjectList()->GetItem(i), *expected.GetObjectList()->GetItem(i));
+    }
+}
+
 std::vector<uint8_t> Load(CEffectContainer& container, std::vector<uint8_t> bytes)
 {
     EXPECT_EQ(container.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
@@ -123,6 +248,8 @@
     ASSERT_EQ(loaded.GetObjectList()->GetCount(), 4u);
     // Saving what was loaded must give back exactly the first bytes.
     EXPECT_EQ(SaveBytes(loaded), first);
+    // Both saves would also agree on a field that is never stored, so compare the objects too.
+    ExpectSameContainer(loaded, container);
 
     const CEffectObject* ring = loaded.GetObjectList()->GetItem(1);
     EXPECT_STREQ(ring->GetName(), "Object1");
@@ -151,6 +278,7 @@
     EXPECT_EQ(copy.GetObjectList()->GetItem(1)->GetParentName(), nullptr);
     copy.GetObjectList()->GetItem(1)->SetParentName("Object0");
     EXPECT_EQ(SaveBytes(copy), first);
+    ExpectSameContainer(copy, container);
 }
 
 TEST(EffectFile, EmptyObjectWritesZeroCountsAndReadsBackEqual)
